When a text key or image name used in the code has no matching resource, the failed check gives the missing name but not where it is used, so one has to search the sources for it. The failure message should also name the source files that contain it, so that a typo is quick to find.

`allSources` joins every `.cpp` and `.h` file under `kSources` into one string, and the checks work on that string. By the time an expectation fails, the link between a literal and its file is gone. The messages therefore carry only `entry` or `name`, which is least helpful for a misspelt key, where the file is what one needs to know.

I could keep a map from each literal to its file while collecting, but then the regex helpers would have to work per file, and the scan itself would change for the sake of a message. It is simpler to leave the joined text alone and read the files again when a check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra reading. The file filter moves into `isSource`, so that the collection and the search agree on what a source is. The files go into a `std::set`, which gives a stable order whatever the directory iteration does, and `testing::PrintToString` prints it.

Plurals need care. The name that is looked up may be `key + ".other"`, but the code contains only `key` in quotes. The search must therefore use `key`, while the message still starts with `entry`. Searching with both quotes included also keeps `"menu.open"` from matching `"menu.openRecent"`.

Suppose `ui/Menu.cpp` used `"menu.qiut"` and the table lacked it. The present message ends with `menu.qiut is not in the string table`; the new one continues with `; used in { "ui/Menu.cpp" }`. For a plural `"list.items"` without its form, the message names `list.items.other` and lists the files containing `"list.items"`. Both image expectations get the same addition. The conditions being checked stay as they are, so what passes today still passes, and the new text needs no test of its own.

@@ -17,12 +17,28 @@
 
 const fs::path kSources = fs::path(TOLVANE_SOURCE_DIR) / "src";
 
+bool isSource(const fs::directory_entry& entry)
+{
+    const auto extension = entry.path().extension();
+    return entry.is_regular_file() && (extension == ".cpp" || extension == ".h");
+}
+
+// The sources that contain `literal` in quotes, relative to src; for the messages of failed checks.
+std::set<std::string> filesWith(const std::string& literal)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
+        if (isSource(entry) && test::readFile(entry.path()).find('"' + literal + '"') != std::string::npos)
+            files.insert(entry.path().lexically_relative(kSources).generic_string());
+    }
+    return files;
+}
+
 std::string allSources()
 {
     std::string text;
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
-        const auto extension = entry.path().extension();
-        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
+        if (isSource(entry))
             text += test::readFile(entry.path()) + "\n";
     }
     return text;
@@ -74,7 +90,8 @@
         ++checked;
         const std::string entry = plurals.contains(key) ? key + ".other" : key;
         // A missing key comes back as itself.
-        EXPECT_NE(Localized::text(entry), entry) << entry << " is not in the string table";
+        EXPECT_NE(Localized::text(entry), entry)
+            << entry << " is not in the string table; used in " << testing::PrintToString(filesWith(key));
     }
     EXPECT_GT(checked, 40u);
 }
@@ -93,7 +110,8 @@
         if (Localized::text(name) != name)
             continue;
         EXPECT_TRUE(fs::exists(fs::path(TOLVANE_SOURCE_DIR) / "resources/images" / (name + ".svg")))
-            << name << " is not under resources/images";
-        EXPECT_TRUE(NamedImage::exists(name)) << name << " is not compiled in";
+            << name << " is not under resources/images; used in " << testing::PrintToString(filesWith(name));
+        EXPECT_TRUE(NamedImage::exists(name))
+            << name << " is not compiled in; used in " << testing::PrintToString(filesWith(name));
     }
 }
